When a level fails to load, the output is the single line "Error in opening File", whether the file is missing, a header number is absent or a header value is out of range. A map with too few cells, a stray word among them or numbers left over loads without any message, so a broken level just looks wrong. Loading a level should say on stderr which file has a problem and what the problem is, with the position where the cells stop. Return values, the existing stdout line, the resulting grids and the silent reading for the preview must stay as they are.

LoadBinaryMap has one failure branch. When ReadMapFile returns false, it prints "Error in opening File" and returns 0. The text blames opening the file, but the same branch also covers a file that opens perfectly well and has an unusable header. The file name is not printed either, so someone who has just changed a level learns only that some map was rejected.

The information is lost early. ReadHeader folds three fscanf calls and the range checks into one bool, so a missing height, a width of 0 and a cell size of nan all come back as the same false. ReadMapFile then joins that result with a null name and a failed fopen in a single condition. By the time LoadBinaryMap gets the answer, there is nothing left to report.

The cell loop hides more. It stops at the first fscanf that does not return 1, and ReadMapFile still returns true. Keeping floor in the remaining cells is deliberate, as the comment above the loop says, and so is ignoring numbers past the last cell. I want to keep both rules. The weakness is that nobody is told that they have been applied, and a level with part of its walls missing looks like a game bug and not like a bad file.

The obvious place for messages would be ReadMapFile itself, but its declaration promises that it is silent, and the level preview relies on it. Printing there would also produce a message each time the preview reads a bad file. So the reading code has to collect the reason, and only LoadBinaryMap may print it.

I therefore move the body of ReadMapFile into an internal function, ReadGrid, which takes an extra std::string pointer for the problem text. ReadMapFile becomes a thin wrapper that passes a local string and drops it. LoadBinaryMap calls ReadGrid directly and keeps the string. Both still go through the same parser, so the preview and the game cannot drift apart in what they accept.

An enum of error codes would be the other natural design, but each message needs its own values: an out-of-range side, a cell size, a row and a column. An enum would need a struct of fields beside it and a second function to turn them into text. A string that is filled where the failure is detected is shorter, and the only consumer is a person reading the log. The cost of building an unused string for the preview is negligible next to the file access.

The messages go to stderr. The stdout line "Error in opening File" is documented behaviour of LoadBinaryMap, and a test or a script may well compare it, so it stays exactly as it is and gets no extra text. The new line starts with "Map error" when the load fails and "Map warning" when the map is loaded despite the problem, followed by the file name and the reason. A null name must not reach a %s conversion, so it is printed as "(no name)".

In the header I check each number right after reading it, instead of reading all three first. Width and height share the same rule, so a small helper, ReadSide, handles both and takes the field name for the message. The accepted range is still 1 to kMaxMapSide, and the cell size must still be finite and above 0. A file with two bad fields is rejected as before, and the message names the first one. For the cell size I format the value with %g, because std::to_string would show a very small negative number as zero with a minus sign.

For a failed fopen I copy errno immediately, before the message string is built, since an allocation in between is allowed to change it. strerror then separates a missing file from a permission problem. The file is still closed on the header failure path and after the cells. The null-name and failed-open paths return before there is anything to close.

The range-based cell loop becomes an indexed one, because the message needs to know how many cells were supplied. It stops under the same condition as today, and every cell is filled by the same fscanf format. The last fscanf result tells the two causes apart: EOF means that the file ran out, while 0 means that something other than a number is in the way. Dividing the count by the width gives the row, and the remainder gives the column, which matches the row-by-row order of the cells.

Take a file whose header gives width 2000. Today ReadHeader returns false and the only output is "Error in opening File". With the new code the return value is still 0 and that line is still printed, but stderr also says "header width is 2000, expected 1 to 1024" after the file name. Nobody has to guess that a limit was hit.

Now take a header of width 4, height 3 and cell size 40, followed by only ten numbers. Today LoadBinaryMap returns 1 without any output, and the last two cells are floor. The new code gives the same grid and the same 1, plus a warning that the file ends before row 2, column 2 and that 2 of 12 cells are left as floor. If a word stands in that position instead, the warning begins with "no number at row 2, column 2".

Numbers left over deserve a warning too, because they usually mean that the header width does not match the rows. With the same header and fifteen numbers, five per row, the first twelve fill the grid and every row after the first is shifted. Today this is accepted silently. One more fscanf after a full grid is enough to detect it, and its value goes into a throwaway variable, so the grid is not affected. I do not count the surplus, since its existence is the useful fact. Trailing text that is not a number stays unreported, because it cannot shift any cell.

A test should capture both streams. For a missing file, an absent height and a width of 2000, stdout should be exactly the old line and stderr should contain the file name and the reason. The ten-number, stray-word and fifteen-number files should return 1 with the grids they give today and a warning each, and a well-formed file should print nothing. Calling ReadMapFile on the same bad files should leave both streams empty. The operating system's wording for a failed open varies between platforms, so a test should check only the "cannot open" part.

@@ -1,7 +1,10 @@
 #include "BinaryMap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 int    gMapWidth = 0;
 int    gMapHeight = 0;
@@ -17,6 +20,13 @@
 // for gigabytes.
 const int kMaxMapSide = 1024;
 
+// Says on stderr what is wrong with a map file; stdout keeps only the one line
+// LoadBinaryMap promises.
+void ReportProblem(const char* severity, const char* fileName, const std::string& problem)
+{
+	fprintf(stderr, "Map %s: %s: %s\n", severity, fileName ? fileName : "(no name)", problem.c_str());
+}
+
 int** AllocateGrid(int width, int height)
 {
 	int** rows = new int*[height];
@@ -35,29 +45,67 @@
 	rows = nullptr;
 }
 
-// Reads the three labelled header numbers; false when any is missing or unusable.
-bool ReadHeader(FILE* file, int* width, int* height, float* tileSize)
-{
-	if (fscanf(file, "%*s %d", width) != 1 ||
-	    fscanf(file, "%*s %d", height) != 1 ||
-	    fscanf(file, "%*s %f", tileSize) != 1)
-		return false;
-	return *width > 0 && *width <= kMaxMapSide &&
-	       *height > 0 && *height <= kMaxMapSide &&
-	       std::isfinite(*tileSize) && *tileSize > 0.0f;
-}
-}
-
-bool ReadMapFile(const char* fileName, MapGrid* grid)
+// Reads the labelled width or height; when it is unusable, *problem says why.
+bool ReadSide(FILE* file, const char* name, int* side, std::string* problem)
+{
+	if (fscanf(file, "%*s %d", side) != 1)
+	{
+		*problem = std::string("header has no readable ") + name;
+		return false;
+	}
+	if (*side <= 0 || *side > kMaxMapSide)
+	{
+		*problem = std::string("header ") + name + " is " + std::to_string(*side) +
+		           ", expected 1 to " + std::to_string(kMaxMapSide);
+		return false;
+	}
+	return true;
+}
+
+// Reads the three labelled header numbers; false when any is missing or unusable,
+// with the first reason in *problem.
+bool ReadHeader(FILE* file, int* width, int* height, float* tileSize, std::string* problem)
+{
+	if (!ReadSide(file, "width", width, problem) ||
+	    !ReadSide(file, "height", height, problem))
+		return false;
+	if (fscanf(file, "%*s %f", tileSize) != 1)
+	{
+		*problem = "header has no readable cell size";
+		return false;
+	}
+	if (!std::isfinite(*tileSize) || *tileSize <= 0.0f)
+	{
+		char value[32];
+		snprintf(value, sizeof(value), "%g", *tileSize);
+		*problem = std::string("header cell size is ") + value + ", expected a finite number above 0";
+		return false;
+	}
+	return true;
+}
+
+// Does the work of ReadMapFile without printing. *problem says why it failed, or
+// what is odd about the cells of a map that was read; otherwise it is untouched.
+bool ReadGrid(const char* fileName, MapGrid* grid, std::string* problem)
 {
 	*grid = MapGrid();
-	FILE* file = fileName ? fopen(fileName, "r") : nullptr;
+	if (!fileName)
+	{
+		*problem = "no file name given";
+		return false;
+	}
+	FILE* file = fopen(fileName, "r");
+	if (!file)
+	{
+		const int error = errno;   // before building the text can change it
+		*problem = std::string("cannot open: ") + std::strerror(error);
+		return false;
+	}
 	int width = 0, height = 0;
 	float tileSize = 0.0f;
-	if (!file || !ReadHeader(file, &width, &height, &tileSize))
-	{
-		if (file)
-			fclose(file);
+	if (!ReadHeader(file, &width, &height, &tileSize, problem))
+	{
+		fclose(file);
 		return false;
 	}
 	grid->width = width;
@@ -66,12 +114,29 @@
 	// A short or garbled file keeps floor in every cell it does not supply;
 	// numbers past the last cell are ignored.
 	grid->cells.assign((size_t)width * height, CELL_FLOOR);
-	for (int& cell : grid->cells)
-		if (fscanf(file, "%d", &cell) != 1)
-			break;
+	const size_t total = grid->cells.size();
+	size_t supplied = 0;
+	int matched = 1;
+	while (supplied < total && (matched = fscanf(file, "%d", &grid->cells[supplied])) == 1)
+		++supplied;
+	int extra = 0;
+	if (supplied < total)
+		*problem = std::string(matched == EOF ? "file ends before row " : "no number at row ") +
+		           std::to_string(supplied / width) + ", column " + std::to_string(supplied % width) +
+		           "; " + std::to_string(total - supplied) + " of " + std::to_string(total) +
+		           " cells are left as floor";
+	else if (fscanf(file, "%d", &extra) == 1)
+		*problem = "numbers follow the last of the " + std::to_string(total) + " cells and are ignored";
 	fclose(file);
 	return true;
 }
+}
+
+bool ReadMapFile(const char* fileName, MapGrid* grid)
+{
+	std::string unused;   // this reader is silent by contract
+	return ReadGrid(fileName, grid, &unused);
+}
 
 int LoadBinaryMap(const char* fileName)
 {
@@ -79,9 +144,11 @@
 	FreeBinaryMap();
 
 	MapGrid grid;
-	if (!ReadMapFile(fileName, &grid))
+	std::string problem;
+	if (!ReadGrid(fileName, &grid, &problem))
 	{
 		printf("Error in opening File\n");
+		ReportProblem("error", fileName, problem);
 		return 0;
 	}
 	gMapWidth = grid.width;
@@ -95,6 +162,9 @@
 			gMapCells[r][c] = grid.At(r, c);
 			gMapSolid[r][c] = grid.At(r, c) == CELL_WALL ? 1 : 0;
 		}
+	// The map is usable, but probably not what its author meant.
+	if (!problem.empty())
+		ReportProblem("warning", fileName, problem);
 	return 1;
 }
 
